The student home tests can only ever build a child whose enabled programmes are P01 and P03, and they can only read stored modules from programme 1. So no test can show that a module started in another programme lands in that programme's document, or that section numbers follow a different selection. Let a test choose the enabled programmes and look at a stored module in any of the three. Cover a child with all three programmes and a child with P03 alone. Tests that make no choice must keep today's setup.

BuildStudent passes the literal "P01 P03" to Install, and its only parameter is hasAvatar. Every test that calls it therefore gets the same two programmes, although the catalogue it builds holds three. P02 is created each time and never enabled, and the comment above HomeTexts says that it needs no text for that reason. A test that wants another selection has no argument to pass for it.

StoredModule has a matching limit. Its path contains programme01 and theme01 as fixed text, and only the module digit varies. StoredModule(1) reads programmes/programme01/themes/theme01/modules/module01 under StudentPath, and no argument leads to programme02 or programme03. If a start in P03 were written to the wrong programme's document, this helper could not reveal it.

This matters because the catalogue invites that kind of mix-up. The first module of each programme is module 1 of theme 1, so the programme segment is the only part of the path that separates the three documents. The home also titles a programme by its place in the student's list, whereas storage should go by its catalogue number. A test needs a case where those two numbers differ in order to tell them apart.

I give BuildStudent a second parameter, programList, whose default is "P01 P03", and hand it to Install. The string is already the form that Install takes, so I don't need a list type or a conversion. Keeping hasAvatar first means that BuildStudent() and BuildStudent(false) mean exactly what they mean now. The alternative is to change ProgramList on the game manager after the student is built, but the student probably keeps the programmes it was built with, so that would test a different situation.

For the stored side, StoredModule gets a programme parameter that defaults to 1. StoredModule(1) still builds the programme01 path, while StoredModule(1, 3) builds programmes/programme03/themes/theme01/modules/module01. The number is the catalogue number, in line with how the module argument already works. I leave the theme fixed at theme01, because the new cases only start modules in a first theme. The comment has to state the new range: modules 1 to 9 and programmes 1 to 9, with one digit for each.

The test of the locked module already contains the rule I need for documents that must be left alone: is_in_progress may be missing, or it may be stored as false. The new cases need the same rule for other programmes, so I move it into a helper, StoredAsStarted. It returns true only when the field exists and is not false. Negated, that is exactly the condition the locked test accepts today, so EXPECT_FALSE(StoredAsStarted(4)) is as strict as the present check.

I don't use that helper where a start is expected. It would accept any stored value other than false, whereas comparing the field with Cloud::Value(true) accepts only true. The new tests therefore read the started module's field through StoredModule and compare it directly. They use StoredAsStarted only for the documents that must not show a start. I also avoid requiring those documents to be empty, since building the student probably writes the unlocked state of first modules.

The first new case enables "P01 P02 P03". Under the present lines this student cannot be built at all; P02 stays out. With the new parameter the sections should read Feelings 1, Places 2 and Friends 3, because a student's programmes are kept in catalogue order and each title carries its place in that list. The case then starts Happy and checks one load and a stored start in programme 1. The first modules of programmes 2 and 3 must not be in progress, either in memory or in the database.

The second case enables "P03" alone, and here the two numberings part. The section should read Friends 1, ModuleAt(0, 0, 0) is Toys, and the document belongs to programme 3. After the tap, StoredModule(1, 3) must hold true for is_in_progress, and StoredAsStarted(1) must be false for programme 1. A program that used the list position for storage would write to programme01 and fail both checks. Running this with P03 alone also puts its theme in the first section, so the tap does not depend on how far down a second section lies.

P02 needs texts once a test can enable it. I add a title with the {0} slot, a theme title and a module title, in the same key form as the other programmes. Without them the expected section title Places 2 would have no source. They should not affect students who lack P02, because their home shows no section for it.

Several comments would become false and have to move with the code. The one above HomeTexts must stop saying that P02 needs no text. The one above BuildStudent must say that P01 and P03 are the default and not the fixed selection. ModuleAt's explanation that programme 1 is P03 holds only for that default, so it has to say so. The locked test's remark points to StoredModule(4) and must name the helper that is now called.

What I rely on beyond these lines is that programmes are stored under their catalogue number, as modules are. The fixed programme01 segment and the P01 keys point that way, and the P03 case pins it explicitly. Each new test builds its student once, because a second BuildStudent in the same test would install a second game manager beside the first. Two separate tests also make a failure easier to place than one loop over selections.

@@ -69,11 +69,12 @@
 // One key=value pair per line. {0} is a slot filled on display: the place in the list for a
 // programme title, the module's title for redo_module_title. Title keys carry the catalogue
 // numbers, so P01_T01_M04_title is Brave even though it is only the third module this student
-// gets. P02 needs no text because it is not enabled.
+// gets. P02 has its texts too, although BuildStudent enables it only when a test asks for it.
 constexpr const char* HomeTexts = "home_title=My modules\ntheme_locked=Locked!\ncreate_avatar_popup=No avatar yet\ncompris=Got it\n"
                               "redo_module_title=Again {0}?\nredo_module_description1=Done before\n"
                               "redo_module_description2=From the start\nyes=Yes\nback=Back\ncontinue=Continue\n"
                               "P01_title=Feelings {0}\nP03_title=Friends {0}\nP01_T01_title=Naming\nP01_T02_title=Caring\n"
+                              "P02_title=Places {0}\nP02_T01_title=Moving\nP02_T01_M01_title=Trains\n"
                               "P01_T01_M01_title=Happy\nP01_T01_M02_title=Angry\nP01_T01_M03_title=Calm\nP01_T01_M04_title=Brave\n"
                               "P01_T01_M02_popup_description=Ready?\nP03_T01_title=Sharing\nP03_T01_M01_title=Toys\n"
                               "home_no_programme=There is nothing to play here yet. Ask your teacher!\n";
@@ -110,8 +111,9 @@
     }
 
     // P01: T01 {M01 [2 levels], M02 [1, info popup], M03 [cycle 3 only], M04 [3 levels]},
-    //      T02 {M01 [cycle 3 only]}; P02: T01 {M01}; P03: T01 {M01}. Enabled: P01 and P03.
-    void BuildStudent(bool hasAvatar = true)
+    //      T02 {M01 [cycle 3 only]}; P02: T01 {M01}; P03: T01 {M01}. Enabled are the programmes named
+    //      in programList, separated by spaces: P01 and P03 unless the test chooses others.
+    void BuildStudent(bool hasAvatar = true, const std::string& programList = "P01 P03")
     {
         // Cycle masks hold one bit per cycle: 4 is 1 << 2 for cycle 2, 8 is 1 << 3 for cycle 3.
         // Module(1, {4, 4}) is thus a module of two levels, both for cycle 2. The second module is
@@ -121,7 +123,7 @@
         Install(Catalogue({Programme(1, {Theme(1, {Module(1, {4, 4}), withInfo, Module(3, {8}), Module(4, {4, 4, 4})}),
                                          Theme(2, {Module(1, {8})})}),
                            Programme(2, {Theme(1, {Module(1, {4})})}), Programme(3, {Theme(1, {Module(1, {4})})})}),
-                "P01 P03");
+                programList);
         localization.Use(HomeTexts, HomeTexts);
         // Settle has to come between this write and the Read further down, which copies the
         // document into the student's record. The hasAvatar flag travels that way too, and decides
@@ -260,9 +262,9 @@
         // Reached only when no button matched, since the loop returns right after its tap.
         FAIL() << "no popup button " << caption;
     }
-    // Takes positions in the student's filtered lists, not catalogue numbers. Programme 1 is P03
-    // because P02 is not enabled, and module 2 of Naming is M04 (Brave) because M03 is for cycle 3
-    // only.
+    // Takes positions in the student's filtered lists, not catalogue numbers. With the programmes
+    // BuildStudent enables by default, programme 1 is P03 because P02 is left out. Module 2 of
+    // Naming is M04 (Brave) because M03 is for cycle 3 only.
     std::shared_ptr<Sprout::Module> ModuleAt(std::size_t programme, std::size_t theme, std::size_t module) const
     {
         return student->Programmes.at(programme)->Themes.at(theme)->Modules.at(module);
@@ -273,13 +275,23 @@
     {
         return dynamic_cast<Testing::TestLevel&>(*module.Levels.at(level)).Loads;
     }
-    // Takes the catalogue number, unlike ModuleAt: Brave is ModuleAt(0, 0, 2) but StoredModule(4).
+    // Takes catalogue numbers, unlike ModuleAt: Brave is ModuleAt(0, 0, 2) but StoredModule(4), and
+    // the first module of P03 is StoredModule(1, 3) wherever P03 stands in the student's list.
     // It settles first so that pending writes are in the document, and it covers only modules 1 to
-    // 9 of the first theme of programme 1, as the path is fixed up to one digit.
-    Cloud::Map StoredModule(int module)
+    // 9 of the first theme of programmes 1 to 9, as the path leaves one digit for each number.
+    Cloud::Map StoredModule(int module, int programme = 1)
     {
         Settle();
-        return Read(std::string(StudentPath) + "/programmes/programme01/themes/theme01/modules/module0" + std::to_string(module));
+        return Read(std::string(StudentPath) + "/programmes/programme0" + std::to_string(programme) +
+                    "/themes/theme01/modules/module0" + std::to_string(module));
+    }
+    // For modules that must not have been started: a field never written and a field written as
+    // false both give false here.
+    bool StoredAsStarted(int module, int programme = 1)
+    {
+        const Cloud::Map stored = StoredModule(module, programme);
+        const auto inProgress = stored.find("is_in_progress");
+        return inProgress != stored.end() && !(inProgress->second == Cloud::Value(false));
     }
 
     std::unique_ptr<PersistentScene> app;
@@ -349,6 +361,45 @@
     EXPECT_TRUE(Logged("theme01 of programme03 has no module"));
 }
 
+// P02 stands between the other two in the catalogue, so enabling it moves Friends to place 3. The
+// first module of each programme is module 1 of theme 1, so only the programme's number keeps
+// their documents apart.
+TEST_F(HomeTest, WithThreeProgrammesAStartIsStoredInItsOwnProgrammeOnly)
+{
+    BuildStudent(true, "P01 P02 P03");
+    ShowHome();
+    EXPECT_EQ(SectionTitles(), (std::vector<std::string>{"Feelings 1", "Places 2", "Friends 3"}));
+    EXPECT_NE(Tile("Moving"), nullptr);
+
+    OpenTheme("Naming");
+    TapEntry("Happy");
+    EXPECT_EQ(Loads(*ModuleAt(0, 0, 0), 0), 1);
+    EXPECT_EQ(StoredModule(1).at("is_in_progress"), Cloud::Value(true));
+    EXPECT_FALSE(ModuleAt(1, 0, 0)->IsInProgress);
+    EXPECT_FALSE(StoredAsStarted(1, 2));
+    EXPECT_FALSE(ModuleAt(2, 0, 0)->IsInProgress);
+    EXPECT_FALSE(StoredAsStarted(1, 3));
+}
+
+// Alone in the list, P03 is titled with its place there, 1, while its modules are still stored
+// under its catalogue number, 3.
+TEST_F(HomeTest, AProgrammeAloneIsNumberedFirstButStoredUnderItsCatalogueNumber)
+{
+    BuildStudent(true, "P03");
+    ShowHome();
+    EXPECT_EQ(SectionTitles(), (std::vector<std::string>{"Friends 1"}));
+    EXPECT_EQ(Tile("Naming"), nullptr);
+
+    OpenTheme("Sharing");
+    EXPECT_EQ(host->ReadText("NavigationBar/Title"), "SHARING");
+    auto toys = ModuleAt(0, 0, 0);
+    TapEntry("Toys");
+    EXPECT_EQ(Loads(*toys, 0), 1);
+    EXPECT_TRUE(toys->IsInProgress);
+    EXPECT_EQ(StoredModule(1, 3).at("is_in_progress"), Cloud::Value(true));
+    EXPECT_FALSE(StoredAsStarted(1)) << "programme 1 is not the one at place 1";
+}
+
 TEST_F(HomeTest, ALockedModuleIsRefusedAndKeepsItsProgress)
 {
     BuildStudent();
@@ -363,15 +414,11 @@
     TapEntry("Brave");
     EXPECT_TRUE(PopupShown());
     EXPECT_EQ(PopupTexts().front(), "Locked!");
-    // Index 2 is Brave, catalogue module 4, hence StoredModule(4) below.
+    // Index 2 is Brave, catalogue module 4, hence StoredAsStarted(4) below.
     auto brave = ModuleAt(0, 0, 2);
     EXPECT_FALSE(brave->IsInProgress);
     EXPECT_EQ(Loads(*brave, 0), 0);
-    const Cloud::Map stored = StoredModule(4);
-    const auto inProgress = stored.find("is_in_progress");
-    // A field never written and a field written as false both mean that the refused tap started
-    // nothing.
-    EXPECT_TRUE(inProgress == stored.end() || inProgress->second == Cloud::Value(false));
+    EXPECT_FALSE(StoredAsStarted(4)) << "the refused tap started nothing";
 }
 
 TEST_F(HomeTest, ANewModuleStartsOnceInProgressAndResumesAtItsLevel)
